The event bus tests check order, matching and re-entrancy mostly for fires that carry an argument, and on a single identifier. A fire without an argument is a separate overload, yet a mistake in its call order, its duplicate handling or its treatment of changes made by a running handler would go unnoticed. The tests also do not check that a registration belongs to its own identifier. Please cover those rules for argument-less fires too, show that two identifiers keep separate subscribers, and pin down what happens when a handler fires another event. The bus itself stays as it is.

The bus has two overloads of fire: one passes a GBEventArg, the other passes nothing. Its header promises the same rules for both: a fire walks a copy of the subscriber list, the fire in progress still calls everyone in that copy, and later fires see the change. The overloads take different handler types, so each probably has its own loop. A test that goes through one of them therefore says little about the other.

The present re-entrancy checks read journal entries such as "first:4" and "second:1", which contain a payload size and so come from the argument handler. The plain handler appears in a check that each fire picks handlers of its own kind. If the argument-less overload walked the live list instead of a copy, that check would still pass.

One cause sits in the recorder itself. After onArg writes its entry, it runs m_action, but onPlain only writes "name:plain" and returns. A plain handler therefore has no way to unregister itself, register somebody or fire again, so the re-entrancy rules cannot be tested for it at all. Running the action in onPlain as well closes that gap, and I keep the same order: the entry first, then the action.

Take first and second registered with onPlain for GBEVENT_GAME_START, with an action on first that unregisters it, and fire twice. With the present recorder the action does not run, so both fires give "first:plain", "second:plain". With the new recorder the first fire still gives those two entries, because both subscribers are in the copy, and the second fire gives only "second:plain".

A second recorder class for plain handlers would also work, but it would duplicate the name, the journal reference and the action. One action shared by both handlers is enough, as long as a test knows which handlers of an object are registered. In the nested test the recorder with the action has only its argument handler registered, so the inner plain fire cannot run that action again and recurse.

The second gap is the identifier. A comment in the unregister test says that a registration is matched by identifier, object and handler together, but the two calls below it vary only the object and the handler. I add a third call that passes GBEVENT_GAME_START with the right object and the right handler. The count for GBEVENT_ROOM_MSG must still be 1 and fireRoom(2) must still give "first:2". The comment then has to describe three calls instead of two.

That call reaches an identifier that may have no list yet. The header documents a count of 0 in that state, and unregistering something that is not there should change nothing. I have to confirm that the removal code looks the identifier up safely, but a bus that failed here would break its own rule, so this is a fair thing to test.

Matching deserves the same treatment for plain registrations, because EventInfo stores the two handler kinds in separate members. A new test registers first with onPlain and then tries to unregister a different object, a different handler and a different identifier. After those three attempts the count must be 1, and a fire must give exactly "first:plain". A comparison that forgot the plain member could accept a wrong registration without any argument test noticing.

Separation also has to be shown on the firing side. I register first for the room message and second for the game start event, both with onArg, so that the handler kind cannot explain the result. fireRoom(1) must give "first:1" alone. Firing GBEVENT_GAME_START with the same arg must then give "second:1" alone, since the argument still holds the payload size of 1. Finally, emptying the room list must leave the game start count at 1.

Using a second identifier has a consequence for the fixture. TearDown takes off only GBEVENT_ROOM_MSG registrations, while the bus outlives every test and keeps raw pointers. A game start registration left behind would point at a destroyed recorder, and one existing test fires GBEVENT_GAME_START both with and without an argument, so it could call into a dead object. TearDown therefore has to go over both identifiers and check that each count ends at 0.

I prefer that loop to an unregister call at the end of each new test. A failed ASSERT would skip such a call, and every later test would have to remember it. The four rounds per recorder stay sufficient, since the new tests register the same handler for one identifier at most twice. Adding the identifier to the failure message makes it clear which list was not emptied. The file's opening comment should also say which two identifiers the tests register for, because cleanup depends on it.

The order and duplicate rules are simple to mirror. Registering third, first and second in that order makes it clear that the bus follows registration and not declaration order. Registering first twice must give two "first:plain" entries, and one unregister must leave one. For changes during a fire, first unregisters second and registers third. That fire must still give "first:plain", "second:plain", and the next one "first:plain", "third:plain". I clear the action from the test body between the two fires, so that third is registered only once.

The last case is a fire made from inside a handler. The bus is synchronous, so an inner fire should finish before the outer one calls its next subscriber. With first and second registered for the room message, second and third registered plainly for the game start event, and first firing the latter, fireRoom(6) must give "first:6", "second:plain", "third:plain", "second:6". This also shows that the outer fire keeps its place in its own copy.

I compare the whole journal in each firing check and not just its size, because order, extra calls and missing calls then all show up in one assertion. The existing assertions keep their expected values. What the new tests demand comes from the documented contract of the bus, so I expect no change outside this test code. If one of them does fail, that would point to a real difference between the two overloads and not to a reason to soften the check.

@@ -1,6 +1,8 @@
 /*
- * Checks the order, matching and re-entrancy rules of the event bus, and the bounds of the
- * argument it carries. The fixture's recorders write to one journal, so a test can read the call
+ * Checks the order, matching and re-entrancy rules of the event bus, for fires with and without an
+ * argument, and the bounds of the argument it carries. Tests register subscribers for the room
+ * message and the game start event only, and TearDown relies on that.
+ * The fixture's recorders write to one journal, so a test can read the call
  * order across several objects as a plain list of strings. The bus is a process-wide singleton
  * that refers to the recorders, so TearDown takes their subscriptions off before they are
  * destroyed. The argument test works on its own object and needs no bus.
@@ -29,7 +31,14 @@
         m_journal.push_back(m_name + ":" + std::to_string(arg.message.payloadSize));
         if (m_action) m_action();
     }
-    void onPlain() { m_journal.push_back(m_name + ":plain"); }
+
+    // There is no payload size to show here, so the entry reads "first:plain". The action runs as
+    // in onArg, which lets a test change the bus from inside a fire without an argument.
+    void onPlain()
+    {
+        m_journal.push_back(m_name + ":plain");
+        if (m_action) m_action();
+    }
 
     std::function<void()> m_action;
 
@@ -52,15 +61,17 @@
     // Subscribers must leave the bus before they die; the bus outlives every test.
     void TearDown() override
     {
-        for (Recorder* recorder : {&first, &second, &third}) {
-            // One unregist takes off a single registration, and a test may register the same
-            // handler twice, so one round would not be enough. Surplus calls change nothing.
-            for (int i = 0; i < 4; ++i) {
-                bus.unregist(GBEVENT_ROOM_MSG, recorder, &Recorder::onArg);
-                bus.unregist(GBEVENT_ROOM_MSG, recorder, &Recorder::onPlain);
+        for (GBEVENT_ID id : {GBEVENT_ROOM_MSG, GBEVENT_GAME_START}) {
+            for (Recorder* recorder : {&first, &second, &third}) {
+                // One unregist takes off a single registration, and a test may register the same
+                // handler twice, so one round would not be enough. Surplus calls change nothing.
+                for (int i = 0; i < 4; ++i) {
+                    bus.unregist(id, recorder, &Recorder::onArg);
+                    bus.unregist(id, recorder, &Recorder::onPlain);
+                }
             }
+            EXPECT_EQ(bus.subscriberCount(id), 0u) << "identifier " << id;
         }
-        EXPECT_EQ(bus.subscriberCount(GBEVENT_ROOM_MSG), 0u);
     }
 
     // The size may be at most 8, since setMessage is given a local buffer of that length. A failed
@@ -84,6 +95,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second:7", "first:7"}));
 }
 
+TEST_F(GBEventTest, CallsPlainHandlersInRegistrationOrder)
+{
+    bus.regist(GBEVENT_GAME_START, &third, &Recorder::onPlain);
+    bus.regist(GBEVENT_GAME_START, &first, &Recorder::onPlain);
+    bus.regist(GBEVENT_GAME_START, &second, &Recorder::onPlain);
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"third:plain", "first:plain", "second:plain"}));
+}
+
 TEST_F(GBEventTest, IdentifierWithoutOrWithEmptiedListCallsNothing)
 {
     bus.fire(GBEVENT_LOGIN_MSG, arg);
@@ -98,16 +118,43 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(GBEventTest, EachIdentifierKeepsItsOwnSubscribers)
+{
+    // Both use the same kind of handler, so only the identifier can tell them apart.
+    bus.regist(GBEVENT_ROOM_MSG, &first, &Recorder::onArg);
+    bus.regist(GBEVENT_GAME_START, &second, &Recorder::onArg);
+    fireRoom(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1"}));
+    journal.clear();
+    // The argument still holds the payload size of 1 that fireRoom gave it.
+    bus.fire(GBEVENT_GAME_START, arg);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:1"}));
+    bus.unregist(GBEVENT_ROOM_MSG, &first, &Recorder::onArg);
+    EXPECT_EQ(bus.subscriberCount(GBEVENT_GAME_START), 1u);
+}
+
 TEST_F(GBEventTest, UnregisteringWhatWasNeverRegisteredChangesNothing)
 {
     bus.regist(GBEVENT_ROOM_MSG, &first, &Recorder::onArg);
     // A registration is matched by identifier, object and handler together. This call differs in
-    // the object, the next one in the handler.
+    // the object, the next one in the handler and the last one in the identifier.
     bus.unregist(GBEVENT_ROOM_MSG, &second, &Recorder::onArg);
     bus.unregist(GBEVENT_ROOM_MSG, &first, &Recorder::onPlain);  // same object, other handler
+    bus.unregist(GBEVENT_GAME_START, &first, &Recorder::onArg);  // same pair, other identifier
     EXPECT_EQ(bus.subscriberCount(GBEVENT_ROOM_MSG), 1u);
     fireRoom(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:2"}));
+}
+
+TEST_F(GBEventTest, PlainRegistrationIsMatchedByIdentifierObjectAndHandler)
+{
+    bus.regist(GBEVENT_GAME_START, &first, &Recorder::onPlain);
+    bus.unregist(GBEVENT_GAME_START, &second, &Recorder::onPlain);  // other object
+    bus.unregist(GBEVENT_GAME_START, &first, &Recorder::onArg);     // other handler
+    bus.unregist(GBEVENT_ROOM_MSG, &first, &Recorder::onPlain);     // other identifier
+    EXPECT_EQ(bus.subscriberCount(GBEVENT_GAME_START), 1u);
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:plain"}));
 }
 
 TEST_F(GBEventTest, DoubleRegistrationCallsTwiceAndOneUnregisterLeavesOne)
@@ -122,6 +169,18 @@
     journal.clear();
     fireRoom(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:3"}));
+}
+
+TEST_F(GBEventTest, DoublePlainRegistrationCallsTwiceAndOneUnregisterLeavesOne)
+{
+    bus.regist(GBEVENT_GAME_START, &first, &Recorder::onPlain);
+    bus.regist(GBEVENT_GAME_START, &first, &Recorder::onPlain);
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:plain", "first:plain"}));
+    bus.unregist(GBEVENT_GAME_START, &first, &Recorder::onPlain);
+    journal.clear();
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:plain"}));
 }
 
 TEST_F(GBEventTest, HandlerUnregisteringItselfFinishesTheFireAndIsNotCalledAgain)
@@ -136,6 +195,18 @@
     journal.clear();
     fireRoom(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"second:1"}));
+}
+
+TEST_F(GBEventTest, PlainHandlerUnregisteringItselfFinishesTheFireAndIsNotCalledAgain)
+{
+    bus.regist(GBEVENT_GAME_START, &first, &Recorder::onPlain);
+    bus.regist(GBEVENT_GAME_START, &second, &Recorder::onPlain);
+    first.m_action = [&] { bus.unregist(GBEVENT_GAME_START, &first, &Recorder::onPlain); };
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:plain", "second:plain"}));
+    journal.clear();
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:plain"}));
 }
 
 TEST_F(GBEventTest, ChangesMadeDuringAFireTakeEffectFromTheNextFire)
@@ -158,6 +229,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:5", "third:5"}));
 }
 
+TEST_F(GBEventTest, ChangesMadeDuringAPlainFireTakeEffectFromTheNextFire)
+{
+    bus.regist(GBEVENT_GAME_START, &first, &Recorder::onPlain);
+    bus.regist(GBEVENT_GAME_START, &second, &Recorder::onPlain);
+    first.m_action = [&] {
+        bus.unregist(GBEVENT_GAME_START, &second, &Recorder::onPlain);
+        bus.regist(GBEVENT_GAME_START, &third, &Recorder::onPlain);
+    };
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:plain", "second:plain"}));
+    // Without this the next fire would register the third recorder a second time.
+    first.m_action = nullptr;
+    journal.clear();
+    bus.fire(GBEVENT_GAME_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:plain", "third:plain"}));
+}
+
 TEST_F(GBEventTest, EachFireCallsOnlyHandlersOfItsKind)
 {
     bus.regist(GBEVENT_ROOM_MSG, &first, &Recorder::onArg);
@@ -169,6 +257,20 @@
     journal.clear();
     fireRoom(6);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:6"}));
+}
+
+TEST_F(GBEventTest, FireInsideAHandlerEndsBeforeTheOuterFireGoesOn)
+{
+    bus.regist(GBEVENT_ROOM_MSG, &first, &Recorder::onArg);
+    bus.regist(GBEVENT_ROOM_MSG, &second, &Recorder::onArg);
+    bus.regist(GBEVENT_GAME_START, &second, &Recorder::onPlain);
+    bus.regist(GBEVENT_GAME_START, &third, &Recorder::onPlain);
+    // The bus is synchronous: the inner fire calls all its handlers while the first handler of the
+    // outer one is still running, and the outer fire then continues with its own next subscriber.
+    first.m_action = [&] { bus.fire(GBEVENT_GAME_START); };
+    fireRoom(6);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first:6", "second:plain", "third:plain", "second:6"}));
 }
 
 TEST(GBEventArgTest, ViewsZeroPastTheValidBytesAndRefuseWhatDoesNotFit)
